Two message tests can pass, or carry on, after something they rely on has gone wrong. In `standardMessage`, the window is meant to be on screen with OK as its only button, but if it is not, the test stays silent and can still pass. In `soundFilePlays`, the wave file may be written incompletely without anyone noticing, and a file that cannot be opened does not stop the test. Both tests should fail in those situations, and the failure should show which expectation was broken. Otherwise a regression in the standard message's buttons goes undetected.

The answerer in `standardMessage` does look at the right things. It casts `request.window` to `TF_MensagemPadrao`, then asks whether the window and `btnOk` are visible and whether `btnSim` and `btnNao` are not. The trouble is what it does with a bad finding: it returns `QMessageBox::NoButton` and skips the click. The test body never learns of this, because `ExibeMensagemPadrao` returns nothing and the request has been appended to `m_requests` before the condition is evaluated.

Take a standard message that wrongly shows `btnSim` beside `btnOk`. Under the present lines the condition is true, the answerer returns `NoButton`, the call comes back, and `m_requests.size()` is still 1. `request.window` is also non-null, so that check passes as well. The comparisons that follow probably deal only with the request's own fields and the beeps, so the test most likely passes with a window it was written to reject.

The obvious remedy, `QVERIFY` inside the answerer, does not work. The macro expands to a plain `return;` on failure, and the answerer has to return a `QMessageBox::StandardButton`, so it would not compile there. Throwing from the answerer is possible, but it would report an exception out of `ExibeMensagemPadrao` instead of the button that was wrong. I prefer to let the answerer note what it sees in local variables and to verify them in the test body, where a failed `QVERIFY` ends the test as intended.

I keep four separate booleans, `windowVisible`, `okVisible`, `simVisible` and `naoVisible`, because one combined flag would only say that something was wrong. With the same example, `simVisible` becomes true, the answerer still clicks nothing, and `QVERIFY(!simVisible)` fails by name. The starting values matter too: the first two start as false and the last two as true, which are all wrong answers. If the request carries some other window, the cast gives null, the answerer returns early, and `QVERIFY(windowVisible)` fails. The visibility has to be read before the click, since pressing OK probably hides the window, and the window does not outlive the call.

The wave file has a similar weakness. `writeWave` uses `QVERIFY` on `file.open`, but that macro returns only from the helper. A failed open is recorded, yet `soundFilePlays` goes on to name the missing file in `NIVOR_ERROR_SOUND` and to show the message. The result of `file.write` is not looked at at all. With 800 samples, the header and data come to 1644 bytes; if only part of them reaches the disk, nothing is reported today. Since `ErrorSoundPlayer` decides between playing and beeping by whether the file exists and whether files can be played, a truncated file could probably still give a `Played` outcome.

I make the helper return a `bool` and leave the verdict to its caller. It returns false when the file cannot be opened, and otherwise true only if `write` accepted `data.size()` bytes and `flush` succeeded. The flush is needed because `QFile` buffers its writes, so an error may surface only when the buffer goes out, and the destructor that closes the file reports nothing. In the truncated example, the helper now returns false and `QVERIFY2` stops `soundFilePlays` before the environment variable is changed. I could instead have kept the void helper and asked `QTest::currentTestFailed()` after the call, but the write would still need its own check, and a return value makes the dependency plain at the call.

Nothing that is checked today is lost. The condition that decides whether OK is clicked means the same as before, and the check on opening the file moves to the caller, where it has more effect. The bytes put into the wave file do not change either.

The point to confirm is that the standard message really satisfies the conditions, since a violation has been silent so far. I expect it does: `TF_MensagemPadrao` is meant to have a single "Ok" button, and `presentWindow` shows the window while the answerer replies. All three data rows go through the same answerer, so the expectation is pinned for a plain notice, for text with an inner line break and for a message with sound.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A silent wave file of a few samples.
-void writeWave(const QString &path)
+// Writes a silent wave file of a few samples. False when the file could not be written in full;
+// the caller must check it, because a QVERIFY in here would not end the test.
+bool writeWave(const QString &path)
 {
     // Builds a RIFF file by hand: a 16-byte format block for PCM, one channel, 8000 samples a
     // second of 2 bytes each, then the samples. With 800 samples the data takes 1600 bytes, a
@@ -50,10 +51,10 @@
     le32(samples * 2);
     data.append(QByteArray(samples * 2, '\0'));
     QFile file(path);
-    // A failure here leaves only this helper, not the test that called it; the failure is recorded
-    // all the same.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so an error may show only when the buffer is flushed.
+    return file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -111,19 +112,36 @@
         QFETCH(bool, sound);
         QFETCH(QString, shown);
         QFETCH(int, beeps);
-        setMessageAnswerer([this](const MessageRequest &request) {
+        // QVERIFY cannot be used in an answerer, which has to return a button, so the answerer
+        // notes what it sees and the test checks it afterwards. The starting values are the wrong
+        // ones, so that a request with some other window fails as well.
+        bool windowVisible = false;
+        bool okVisible = false;
+        bool simVisible = true;
+        bool naoVisible = true;
+        setMessageAnswerer([&](const MessageRequest &request) {
             m_requests << request;
             auto *window = qobject_cast<TF_MensagemPadrao *>(request.window);
+            if (!window)
+                return QMessageBox::NoButton;
+            // Read before the click, which may hide the window.
+            windowVisible = window->isVisible();
+            okVisible = window->btnOk->isVisible();
+            simVisible = window->btnSim->isVisible();
+            naoVisible = window->btnNao->isVisible();
             // The standard message must be on screen with OK as its only button. If it is not, the
             // request is left without an answer and nothing is clicked.
-            if (!window || !window->isVisible() || !window->btnOk->isVisible()
-                || window->btnSim->isVisible() || window->btnNao->isVisible())
+            if (!windowVisible || !okVisible || simVisible || naoVisible)
                 return QMessageBox::NoButton;
             QTest::mouseClick(window->btnOk, Qt::LeftButton);
             return QMessageBox::Ok;
         });
         ExibeMensagemPadrao(text, fontSize, sound);
         QCOMPARE(m_requests.size(), 1);
+        QVERIFY(windowVisible);
+        QVERIFY(okVisible);
+        QVERIFY(!simVisible);
+        QVERIFY(!naoVisible);
         const MessageRequest &request = m_requests.constFirst();
         // The window is already gone at this point, so the pointer is only tested for having been
         // set.
@@ -172,7 +190,8 @@
     void soundFilePlays()
     {
         const QString path = m_dir.filePath("Erro.wav");
-        writeWave(path);
+        // Without a complete file the outcome below would say nothing about playing one.
+        QVERIFY2(writeWave(path), "the wave file could not be written");
         qputenv("NIVOR_ERROR_SOUND", path.toUtf8());
         // Starting from NotPlayed makes the test fail if the answerer is not called.
         ErrorSoundPlayer::Outcome outcome = ErrorSoundPlayer::Outcome::NotPlayed;
